The ClassifyFileError tests are uneven. In the missing-path test the status variable carries over between calls, so a call that writes nothing can still pass. A null status pointer is tried for only one table of cases, and errors whose answer ignores the path never meet a read-only or missing file. IsPathReadOnly has no direct test. Please hold every ClassifyFileError case to the same full check, report path-independent errors separately from the rest, and cover IsPathReadOnly on short local paths, including a file whose attribute changes. Add retry bases around the 16-bit limit. Keep all existing expectations.

ClassifyFileError has three observable results: its return value, the status word it writes, and the fact that it accepts a null status pointer. The present tests check these in four slightly different ways. Only the loop over the path table checks all three for each case. The other places check a subset, so how well a rule is protected depends on which test it happens to sit in.

The clearest hole is in ClassifyFileErrorTakesMissingPaths. It declares status once, sets it to 0, and reuses it for five calls. The first four calls all expect 0x80000000. If the second call, with a null path and W(5), returned true without writing anything, status would still hold 0x80000000 from the first call, and the comparison would succeed. The check looks complete, but for three of those calls it cannot detect a missing write.

The two table loops already avoid this by starting from 0x12345678, which no expected status equals. With that starting value, the same unwritten output is compared as 0x12345678 against 0x80000000 and fails. I want this behaviour everywhere, so the starting value belongs in one shared check and not in each caller's hands.

I therefore put the whole check in one helper, ExpectClassified. It takes the path, the HRESULT, the expected status, the expected return value and an optional retry base that defaults to kFileRetryBase. It makes one call with a fresh status and one with a null pointer, and expects the same return value from both. Resetting status by hand before each call would close the first hole, but it would leave the null-pointer check missing from the other cases and would be easy to forget in the next one.

The retry test has one check that the others lack: each status it produces must have kFileStatusPassingBit set. According to the header, callers test that bit, so it matters for every answer. In the helper I compare expected & 0x10000000 with status & kFileStatusPassingBit. For a retry status such as 0x18000028 both sides are 0x10000000, and for 0x80000000 both are 0. Writing the bit as a literal on the expected side also means that a different value in the header constant makes the passing cases fail.

Failures must still identify their input, because an assertion inside a helper reports the helper's line. The helper therefore opens its own SCOPED_TRACE with the decimal error code, the full HRESULT and the retry base in hexadecimal, and at most 120 characters of the path. The limit matters because some paths have 40000 characters. A null path has to be replaced with a printable text before a std::wstring is built from it.

ClassifyFileErrorByTable currently mixes two questions: which errors ignore the path, and what happens when the path or the result code decides. I split it at that boundary, so a failure in one half carries its own test name. The existing byError table stays as it is, and so do the existing rows of the second table, apart from the missing file becoming a fixture member that several tests can use.

For the path-independent errors, the present loop tries only m_writable and a share. The header says the path is looked at for path not found and access denied only, and the paths most likely to expose a mistake are the ones where access denied turns permanent. A read-only file and a missing file therefore join the list. W(32) on m_readOnly must give 0x1800000A, just as it does on m_writable. I also add a success on a read-only file and on a share, since a success must give 0x40000000 whatever the path.

IsPathReadOnly is declared in the header with a precise contract: it reports the read-only attribute, and a path whose attributes cannot be read counts as read-only. ClassifyFileError probably relies on it for access denied, but today the contract is tested only through that function's answers. A direct test expects false for the writable file and for the folder, and true for the read-only file, the missing file and the empty path.

I leave the long paths out of that direct test. The header does not say that IsPathReadOnly itself handles paths beyond MAX_PATH, and the access-denied rows with m_longWritable and m_longReadOnly already cover them through ClassifyFileError. A direct expectation for m_longReadOnly would also prove little, because an unreadable path gives true as well.

A second new test changes the attribute on one file. It sets m_writable to normal, then read-only, then normal again, and at each step expects IsPathReadOnly and the access-denied answer to follow: 0x1800FFFF, then 0x80000000, then 0x1800FFFF. This separates the attribute from every other difference between two files, such as their names. A sharing violation, W(32), is classified at every step too and must stay 0x1800000A.

That test has a consequence for cleanup. If an assertion stops it while m_writable is read-only, the temporary folder cannot delete the file, because DeleteFile refuses read-only files. TearDown therefore has to clear the attribute on m_writable as well as on the two files that SetUp marks. Its comment should give the reason, since m_writable would otherwise look out of place there.

The retry table checks overflow with 0x4001 and 0xFFFF but not the limit itself. With error 54, a base of 0x3FFF gives 0xFFFC, the largest product that still fits, so the status is 0x1800FFFC. A base of 0x4000 gives 0x10000, whose low 16 bits are zero, so the status is 0x18000000. A base of 0x10000 with error 32 also ends in zero. Finally, 0x40000001 times four passes 32 bits as well, and its low 16 bits are 4 whether the product wraps or is computed wider.

In the missing-path test I keep the five existing expectations and complete the pairs. The empty path is tried with W(3) as well as W(5), and so are the 40000-character server name and the share built from it. A server name alone is not a share and its attributes cannot be read, so both errors are permanent for it, while both are passing once a share name follows. No production behaviour needs to change for any of this; the expectations follow from the header's contract and the checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure text rules for lumfile locations and the mapping of file errors to status words.
  * PathFromLumfileUrl, IsLumFile and LumfileUrlFromPath are driven by tables of input and expected
- * output, each row traced so that a failure names its input. ClassifyFileError is checked against
- * real files made by the ContentLocationFiles fixture, because some answers depend on whether a
- * local file is read-only. It is also checked against share paths, missing paths and retry bases
- * whose products overflow 16 bits.
+ * output, each row traced so that a failure names its input. ClassifyFileError always goes through
+ * ExpectClassified, with real files made by the ContentLocationFiles fixture where the answer may
+ * depend on whether a local file is read-only. IsPathReadOnly is checked on the same files. Share
+ * paths, missing paths and retry bases whose products overflow 16 bits are covered too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +28,31 @@
 constexpr HRESULT W(DWORD error)
 {
     return static_cast<HRESULT>(0x80070000u | error);
+}
+
+// kGone is the permanent answer and kPassing a passing error carrying 0xFFFF in its low 16 bits.
+// kRetry and kRetry4 carry the retry base once and four times in those bits.
+constexpr ULONG kGone = 0x80000000;
+constexpr ULONG kPassing = 0x1800FFFF;
+constexpr ULONG kRetry = 0x1800000A;   // the callers' retry base, 10
+constexpr ULONG kRetry4 = 0x18000028;  // four times it
+
+// Checks one answer of ClassifyFileError in full: the return value, the status word, its passing
+// bit, and the same return value when no status is wanted. The trace names the input, with only the
+// first 120 characters of the path.
+void ExpectClassified(const wchar_t* path, HRESULT hr, ULONG expected, bool known, ULONG retryBase = kFileRetryBase)
+{
+    const std::wstring shown = path ? std::wstring(path).substr(0, 120) : std::wstring(L"(null)");
+    SCOPED_TRACE(testing::Message() << "error " << HRESULT_CODE(hr) << std::hex << " hr 0x" << static_cast<ULONG>(hr)
+                                    << " base 0x" << retryBase << " path " << testing::PrintToString(shown));
+    // A sentinel that no expected status equals, so an output left unwritten fails the check.
+    ULONG status = 0x12345678;
+    EXPECT_EQ(known, ClassifyFileError(path, hr, &status, retryBase));
+    EXPECT_EQ(expected, status);
+    // The callers test this bit alone to decide whether to try again.
+    EXPECT_EQ(expected & 0x10000000u, status & kFileStatusPassingBit);
+    // A null status pointer is accepted, and the return value is the same as with an output.
+    EXPECT_EQ(known, ClassifyFileError(path, hr, nullptr, retryBase));
 }
 
 // Only the exact lower-case "lumfile:" prefix makes a URL, and then the path is everything after
@@ -148,10 +173,11 @@
             ASSERT_TRUE(SetFileAttributesW(LongForm(*path).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     // Clearing the read-only attribute lets the temporary folder remove these files, since
-    // DeleteFile refuses a read-only file.
+    // DeleteFile refuses a read-only file. m_writable is among them because one test sets the
+    // attribute on it and may stop before clearing it.
     void TearDown() override
     {
-        for (const std::wstring* path : {&m_readOnly, &m_longReadOnly})
+        for (const std::wstring* path : {&m_writable, &m_readOnly, &m_longReadOnly})
             SetFileAttributesW(LongForm(*path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
@@ -159,21 +185,16 @@
     CTempFolder m_folder{L"lumlocations"};
     const std::wstring m_writable = m_folder / L"writable.mp4";
     const std::wstring m_readOnly = m_folder / L"readonly.mp4";
+    const std::wstring m_missing = m_folder / L"missing.mp4";  // never created
     const std::wstring m_longWritable = m_folder / (std::wstring(200, L'd') + L"\\" + std::wstring(100, L'w') + L".mp4");
     const std::wstring m_longReadOnly = m_folder / (std::wstring(200, L'd') + L"\\" + std::wstring(100, L'r') + L".mp4");
 };
 
-// kGone is the permanent answer and kPassing a passing error carrying 0xFFFF in its low 16 bits.
-// kRetry and kRetry4 carry the retry base once and four times in those bits.
-TEST_F(ContentLocationFiles, ClassifyFileErrorByTable)
-{
-    constexpr ULONG kGone = 0x80000000;
-    constexpr ULONG kPassing = 0x1800FFFF;
-    constexpr ULONG kRetry = 0x1800000A;   // the callers' retry base, 10
-    constexpr ULONG kRetry4 = 0x18000028;  // four times it
-    const std::wstring share = L"\\\\srv\\media\\clip.mp4";
-    const std::wstring longShare = L"\\\\?\\UNC\\srv\\media\\clip.mp4";
-    // Errors whose answer does not depend on the path, as the table has them.
+// Errors whose answer does not depend on the path, as the table has them.
+TEST_F(ContentLocationFiles, ClassifyFileErrorIgnoresPath)
+{
+    // The kinds of path that get different answers for access denied.
+    const std::wstring paths[] = {m_writable, m_readOnly, m_missing, L"\\\\srv\\media\\clip.mp4"};
     const struct
     {
         ULONG status;
@@ -185,24 +206,19 @@
         {kPassing, {53, 55, 56, 57, 59, 64, 67, 69, 88, 1219, 1220, 1222, 1226, 1227, 1228, 1229, 1230, 1231, 1232,
                     1235, 1236, 1241, 1245, 1255, 1256, 1326, 1707, 1763, 1790, 2250, 6002}},
     };
-    // Every path-independent error is tried with a local file and with a share, to show that the
-    // path changes nothing for it.
     for (const auto& row : byError)
         for (DWORD error : row.errors)
-            for (const std::wstring& path : {m_writable, share})
-            {
-                SCOPED_TRACE(testing::Message() << "error " << error << " path " << testing::PrintToString(path));
-                // A sentinel that no expected status equals, so an output left unwritten fails the
-                // check.
-                ULONG status = 0x12345678;
-                EXPECT_TRUE(ClassifyFileError(path.c_str(), W(error), &status, kFileRetryBase));
-                EXPECT_EQ(row.status, status);
-            }
-
-    // Errors whose answer depends on the path (access denied only lasts for a read-only local file,
-    // and a file whose attributes cannot be read counts as read-only), results that are no errors,
-    // and errors not in the table (permanent, and unknown).
-    const std::wstring missing = m_folder / L"missing.mp4";
+            for (const std::wstring& path : paths)
+                ExpectClassified(path.c_str(), W(error), row.status, true);
+}
+
+// Errors whose answer depends on the path (access denied only lasts for a read-only local file,
+// and a file whose attributes cannot be read counts as read-only), results that are no errors,
+// and errors not in the table (permanent, and unknown).
+TEST_F(ContentLocationFiles, ClassifyFileErrorByPathAndCode)
+{
+    const std::wstring share = L"\\\\srv\\media\\clip.mp4";
+    const std::wstring longShare = L"\\\\?\\UNC\\srv\\media\\clip.mp4";
     // Guards the premise of the long rows: the read-only file really lies beyond MAX_PATH.
     ASSERT_GE(m_longReadOnly.size(), 300u);
     // "known" is the return value, true only for errors in the table. Successes and unlisted
@@ -218,6 +234,8 @@
     } cases[] = {
         {S_OK, m_writable, 0x40000000, false},
         {S_FALSE, m_writable, 0x40000000, false},
+        {S_OK, m_readOnly, 0x40000000, false},  // a success stays one whatever the path
+        {S_OK, share, 0x40000000, false},
         {W(3), m_writable, kGone, true},
         {W(3), share, kPassing, true},
         {W(3), longShare, kPassing, true},
@@ -225,7 +243,7 @@
         {W(5), m_longReadOnly, kGone, true},
         {W(5), m_writable, kPassing, true},
         {W(5), m_longWritable, kPassing, true},
-        {W(5), missing, kGone, true},
+        {W(5), m_missing, kGone, true},
         {W(5), m_folder / std::wstring(40000, L'x'), kGone, true},
         {W(5), m_folder.Path(), kPassing, true},
         {W(5), share, kPassing, true},
@@ -241,14 +259,41 @@
         {static_cast<HRESULT>(0x80070000), m_writable, kGone, false},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << "hr 0x" << static_cast<ULONG>(c.hr) << " path "
-                                        << testing::PrintToString(c.path.substr(0, 120)));
-        ULONG status = 0x12345678;
-        EXPECT_EQ(c.known, ClassifyFileError(c.path.c_str(), c.hr, &status, kFileRetryBase));
-        EXPECT_EQ(c.status, status);
-        // A null status pointer is accepted, and the return value is the same as with an output.
-        EXPECT_EQ(c.known, ClassifyFileError(c.path.c_str(), c.hr, nullptr, kFileRetryBase));
+        ExpectClassified(c.path.c_str(), c.hr, c.status, c.known);
+}
+
+// The attribute is reported for a file and for a folder, and a path whose attributes cannot be read
+// counts as read-only.
+TEST_F(ContentLocationFiles, IsPathReadOnly)
+{
+    EXPECT_FALSE(IsPathReadOnly(m_writable.c_str()));
+    EXPECT_FALSE(IsPathReadOnly(m_folder.Path().c_str()));
+    EXPECT_TRUE(IsPathReadOnly(m_readOnly.c_str()));
+    EXPECT_TRUE(IsPathReadOnly(m_missing.c_str()));
+    EXPECT_TRUE(IsPathReadOnly(L""));
+}
+
+// One file whose attribute is set and cleared again: access denied is permanent only while the file
+// is read-only, so the attribute decides and nothing else about the file.
+TEST_F(ContentLocationFiles, ClassifyFileErrorFollowsReadOnlyAttribute)
+{
+    const struct
+    {
+        DWORD attributes;
+        bool readOnly;
+    } steps[] = {
+        {FILE_ATTRIBUTE_NORMAL, false},
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_NORMAL, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "attributes " << step.attributes);
+        ASSERT_TRUE(SetFileAttributesW(LongForm(m_writable).c_str(), step.attributes));
+        EXPECT_EQ(step.readOnly, IsPathReadOnly(m_writable.c_str()));
+        ExpectClassified(m_writable.c_str(), W(5), step.readOnly ? kGone : kPassing, true);
+        // A sharing violation does not look at the attribute.
+        ExpectClassified(m_writable.c_str(), W(32), kRetry, true);
     }
 }
 
@@ -266,40 +311,36 @@
     const Case cases[] = {
         {W(32), 0, 0x18000000},
         {W(54), 0, 0x18000000},
+        {W(54), 0x3FFF, 0x1800FFFC},      // the largest base whose product still fits
+        {W(54), 0x4000, 0x18000000},      // 0x10000 cut to zero
+        {W(32), 0x10000, 0x18000000},     // the base itself cut to zero
+        {W(54), 0x40000001, 0x18000004},  // the product passes 32 bits too
         {W(32), 0x4001, 0x18004001},
         {W(54), 0x4001, 0x18000004},   // 0x10004 cut to 16 bits
         {W(1237), 0x12345, 0x18002345},
         {W(1239), 0xFFFF, 0x1800FFFC},
         {W(53), 7, 0x1800FFFF},        // 0xFFFF whatever the base
     };
+    // Every one of these statuses, retry or passing, has the passing bit set.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << "hr 0x" << static_cast<ULONG>(c.hr) << " base 0x" << c.retryBase);
-        ULONG status = 0;
-        EXPECT_TRUE(ClassifyFileError(L"C:\\clip.mp4", c.hr, &status, c.retryBase));
-        EXPECT_EQ(c.status, status);
-        // Every one of these statuses, retry or passing, has the passing bit set.
-        EXPECT_NE(0u, status & kFileStatusPassingBit);
-    }
+        ExpectClassified(L"C:\\clip.mp4", c.hr, c.status, true, c.retryBase);
 }
 
 TEST(ContentLocations, ClassifyFileErrorTakesMissingPaths)
 {
-    ULONG status = 0;
-    // No path is neither a share nor a readable file: permanent.
-    EXPECT_TRUE(ClassifyFileError(nullptr, W(3), &status, kFileRetryBase));
-    EXPECT_EQ(0x80000000u, status);
-    EXPECT_TRUE(ClassifyFileError(nullptr, W(5), &status, kFileRetryBase));
-    EXPECT_EQ(0x80000000u, status);
-    EXPECT_TRUE(ClassifyFileError(L"", W(5), &status, kFileRetryBase));
-    EXPECT_EQ(0x80000000u, status);
     const std::wstring huge = L"\\\\" + std::wstring(40000, L's');
-    // A 40000-character server name on its own is not a share, so the result stays permanent.
-    // Adding "\x" makes it a share path, which passes whatever its length.
-    EXPECT_TRUE(ClassifyFileError(huge.c_str(), W(3), &status, kFileRetryBase));
-    EXPECT_EQ(0x80000000u, status);  // a server name without a share is not a share path
-    EXPECT_TRUE(ClassifyFileError((huge + L"\\x").c_str(), W(5), &status, kFileRetryBase));
-    EXPECT_EQ(0x1800FFFFu, status);
+    const std::wstring hugeShare = huge + L"\\x";
+    // Path not found and access denied are the two errors that look at the path.
+    for (DWORD error : {3, 5})
+    {
+        // No path is neither a share nor a readable file: permanent.
+        ExpectClassified(nullptr, W(error), kGone, true);
+        ExpectClassified(L"", W(error), kGone, true);
+        // A 40000-character server name on its own is not a share, so the result stays permanent.
+        // Adding "\x" makes it a share path, which passes whatever its length.
+        ExpectClassified(huge.c_str(), W(error), kGone, true);
+        ExpectClassified(hugeShare.c_str(), W(error), kPassing, true);
+    }
 }
 
 }  // namespace
